When a write is refused, the path behind the refusal is available only inside the message text. There it is sometimes quoted and escaped, so a caller that wants to act on that path has to parse prose. The `subject` field of `Error` is meant for such raw values, but the guard never sets it itself. Errors that the guard makes should carry the unformatted path that their own text is about: the write target on the outer refusal, and the offending entry, escaping target or guard root on the error underneath. Message texts, error kinds and standard error output must stay as they are.

`Error` has a `subject` field, documented as the raw value the error is about, for callers that need it unformatted. The guard builds its errors with `MakeError`, `WrapError` and `fs::ErrnoError`. The first two leave `subject` empty, and nothing in the guard assigns it afterwards. `fs::ErrnoError` may or may not set it, but its result is returned as it comes. So a caller that receives a refusal learns which path is at fault only from `message`.

That text is a poor source for a path. The reparse-point message and the escape message pass the path through `text::Quote`, which escapes control characters, quotes and backslashes. The outer "refusing write to" message inserts the target unquoted and then appends the cause after a colon, and a path may itself contain a colon. Recovering the path therefore means undoing one format and guessing at the other. The guard holds the exact string at the moment it makes each error, so it is the right place to keep it.

The main question is which path belongs on which error, because a refusal from `RejectAndReport` is a chain of two errors. I want one rule: `subject` is the path that the error's own text is about. The outer error says "refusing write to" a target, so its subject is the target. The cause says which entry stops the write, so its subject is that entry. I could copy the cause's subject to the outer error instead, but then the target would be lost as a raw value, and the cause is already reachable through the `cause` pointer.

Take root `/r` and target `/r/a/x`, where `/r/a` is a symbolic link to a directory without an `x`. The walk gets ENOENT for `/r/a/x`, moves to `/r/a` and refuses it. The outer text is `refusing write to /r/a/x: refusing reparse-point path "/r/a" (mode Lrwxrwxrwx)`. With the present code both errors in that chain have an empty `subject`. With the new code the outer one has `/r/a/x` and its cause has `/r/a`, while the text stays the same. If the link's name contains a tab, the text shows a backslash and a `t`, but the subject holds the tab itself.

The escape case needs some care. `RejectSymlinks` may have climbed to a parent before it finds that the path is not beneath the root, so `p` can differ from `target` at that point. The message names `target`, and by the rule the subject must be `target` as well. For root `/r` and a missing target `/other/x`, the first pass already fails the `Beneath` check, and the error becomes `path "/other/x" escapes root` with subject `/other/x`. The lstat failure is different: its text is about the component being examined, so it gets `p`.

`ResolveRoot` makes two errors of its own, and both concern `dir` as the caller passed it. When `path::Abs` fails, the subject is that `dir`. When `dir` is blank, the subject is the blank string: two spaces give two spaces, and an empty `dir` gives an empty subject, which looks the same as an unset one. I accept that, because the empty string really is the value in question. The fallback to the absolute path when links cannot be resolved is not an error and stays untouched.

`RejectAndReport` and `RefuseUnverifiableRoot` both compose a text, print it, wrap the cause and force the kind to `kRefused`. They differ only in the words "cannot verify containment: " before the cause. Both now need the same subject too, so I prefer one file-local function for this sequence over a further duplicated statement. It takes the differing words as a parameter, which is empty for `RejectAndReport`. The comment about the forced kind moves there, since it applies to both. A second small helper attaches a path to an error, so each place can still return in one expression.

For callers this is compatible. The exported signatures do not change, and the messages, the kinds and the line on standard error are composed from the same pieces in the same order. Some callers pass a display name and not an absolute path: the configure command passes `vorlane.yaml`, for example. The subject then holds exactly that string. I do not make it absolute, because it should match what the text says. `RefuseUnverifiableRoot` also leaves the caller's cause as it is, including whatever subject that cause already has.

One thing still has to be checked: whether any code prints or branches on a non-empty `subject` without looking at the kind. The field's comment mentions the word of an unknown-command error, so its readers probably select on that kind first, and a refusal with a subject should then pass through them unnoticed.

A test should pin both levels of the chain. For a link between root and target, it should expect the target as the outer subject and the link's path as the subject of `cause`, ideally with a character in the name that `text::Quote` escapes. Further cases should cover an escaping target, an lstat failure on a component, a blank root, and `RefuseUnverifiableRoot` with a cause whose own subject must survive. Each case should also compare the complete message and the kind, so that the unchanged part of the behaviour is pinned as well.

@@ -2,7 +2,9 @@
  * Keeps writes inside a root. ResolveRoot makes the root absolute and link-free, and Beneath
  * compares paths lexically. RejectSymlinks walks from the target up to the root with lstat,
  * refusing links, unknown entry kinds and escapes. RejectAndReport and RefuseUnverifiableRoot turn
- * a refusal into a kRefused error and also print it on standard error.
+ * a refusal into a kRefused error and also print it on standard error. Every error made here
+ * carries in `subject` the unformatted path that its own text is about, so a caller need not take
+ * the path out of the message.
  */
 #include "pathguard/guard.h"
 
@@ -35,15 +37,33 @@
   std::fflush(stderr);
 }
 
+// `e` with `path`, exactly as given, as its subject.
+Error About(Error e, std::string_view path) {
+  e.subject = std::string(path);
+  return e;
+}
+
+// Prints and returns "refusing write to <target>: <lead><cause>". The subject is the target; what
+// stood in the way of the write is the subject of the wrapped cause.
+Error Refuse(const std::string& target, const std::string& lead, Error cause) {
+  std::string text = "refusing write to " + target + ": " + lead + cause.message;
+  Report("vorlane: " + text + "\n");
+  // The cause stays wrapped while the kind is forced to kRefused, even when the cause was an lstat
+  // failure.
+  Error e = WrapError(std::move(text), std::move(cause));
+  e.kind = ErrorKind::kRefused;
+  return About(std::move(e), target);
+}
+
 }  // namespace
 
 Result<std::string> ResolveRoot(std::string_view dir) {
-  if (text::TrimSpace(dir).empty()) return MakeError("guard root is empty");
+  if (text::TrimSpace(dir).empty()) return About(MakeError("guard root is empty"), dir);
   Result<std::string> abs = path::Abs(dir);
   if (!abs.ok()) {
     std::string msg = "guard root " + text::Quote(dir) + " is not absolutizable: " +
                       abs.error().message;
-    return WrapError(std::move(msg), std::move(abs).take_error());
+    return About(WrapError(std::move(msg), std::move(abs).take_error()), dir);
   }
   // A failed resolve is not an error: the absolute path from above is returned instead.
   Result<std::string> resolved = path::EvalSymlinks(*abs);
@@ -70,12 +90,14 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0) {
       if (IsReparse(st.st_mode)) {
-        return MakeError("refusing reparse-point path " + text::Quote(p) + " (mode " +
-                             fs::ModeString(st.st_mode) + ")",
-                         ErrorKind::kRefused);
+        // The subject is the offending entry, which may be a parent of the target.
+        return About(MakeError("refusing reparse-point path " + text::Quote(p) + " (mode " +
+                                   fs::ModeString(st.st_mode) + ")",
+                               ErrorKind::kRefused),
+                     p);
       }
     } else if (errno != ENOENT) {
-      return fs::ErrnoError("lstat", p, errno);
+      return About(fs::ErrnoError("lstat", p, errno), p);
     }
     if (p == root) return Status::Ok();
     std::string parent = path::Dir(p);
@@ -83,7 +105,8 @@
     // target outside the root, and also a path such as the root with a trailing '/', which never
     // equals root.
     if (parent == p || !Beneath(root, p))
-      return MakeError("path " + text::Quote(target) + " escapes root", ErrorKind::kRefused);
+      return About(MakeError("path " + text::Quote(target) + " escapes root", ErrorKind::kRefused),
+                   target);
     p = std::move(parent);
   }
 }
@@ -91,22 +114,11 @@
 Status RejectAndReport(const std::string& root, const std::string& target) {
   Status st = RejectSymlinks(root, target);
   if (st.ok()) return st;
-  Error cause = std::move(st).take_error();
-  std::string text = "refusing write to " + target + ": " + cause.message;
-  Report("vorlane: " + text + "\n");
-  // The cause stays wrapped while the kind is forced to kRefused, even when the cause was an lstat
-  // failure.
-  Error e = WrapError(std::move(text), std::move(cause));
-  e.kind = ErrorKind::kRefused;
-  return e;
+  return Refuse(target, "", std::move(st).take_error());
 }
 
 Error RefuseUnverifiableRoot(const std::string& target, const Error& cause) {
-  std::string text = "refusing write to " + target + ": cannot verify containment: " + cause.message;
-  Report("vorlane: " + text + "\n");
-  Error e = WrapError(std::move(text), cause);
-  e.kind = ErrorKind::kRefused;
-  return e;
+  return Refuse(target, "cannot verify containment: ", cause);
 }
 
 }  // namespace vorlane::pathguard
